The cases in which a photo is refused before writing check the exit status and the text the program prints, but they never ask for the JSON lines report. These cases are two names that collide on a camera card, a new file that would land on a source photo, a new file named like a folder, and a photo too wide for WebP. A script that reads the report relies on it to learn which photos were left out. Please make these cases also require that the report gives each refused photo exactly once, as failed, with its reason.

The three tests concerned run the program with arguments that make it refuse at least one photo, then look at `exitCode` and search `run.output` or `webp.output` for the photo's path and the reason. None of the three calls passes `--report`, so no report exists after those runs and nothing is known about what it would hold. `ProgramRun::output` is standard output and standard error together, which is what a person at a terminal sees. The report is a separate channel, read by scripts, and it can go wrong while the printed text stays right.

The gap matters most for refusals of this kind. `PlanBatch` decides the three about the new file's name before anything is written, and an entry it refuses is never run. A report fed only by entries that actually ran would leave out exactly these photos, and the present checks would still pass. The report is already known to use `"status":"failed"` together with a reason for a folder that can't be read, so I expect refused photos to have the same form. That is an inference about the program, but a modest one.

`HasLine` can tell that some line contains several parts, and I could call it directly with the path, the failed status and the reason. That would miss a photo that appears twice, for instance once as written and once as failed, which is a contradiction a script can't resolve. So I want a small helper, `ReportedAsFailed`, which first collects every line holding the photo's path followed by a closing quote, then demands that there is exactly one and that it carries the failed status and the reason. It returns an `AssertionResult`, so a failing check prints the whole report and still points at the line of the test that made it. The name has to be written `::testing::AssertionResult`, because the file also opens `zorvanta::testing` and an unqualified `testing` would be ambiguous.

Take `in/x.jpg` in the card test. With the present checks, a report without any line for it goes unnoticed, since exit status 1 and the printed message satisfy them. With the helper, the collected list has size 0 and the check fails. Take `wide.png` at 100 percent in WebP: its 20000 pixels exceed the limit of 16383, so a correct report has one failed line and the check passes. If the report also held a written line for it, the list would have size 2 and the check would fail.

The closing quote after the path is deliberate. It keeps a path from matching where it is only the beginning of a longer one. It does not separate a photo's own line from another line that ends with its path as a detail, though. The collision on the card is such a case: the failure of `in/b/img_1.jpg` names `in/a/IMG_1.jpg`, so the first photo's path may well stand in two lines. I therefore use the exact count only for refused photos, and for the photo that wins I ask through `HasLine` for a line with its path and `"status":"written"`.

That second kind of check belongs in the card and folder-name tests, because each has a photo that must come through. In the first it is `in/a/IMG_1.jpg`, in the second `in/a_n.jpg/b.jpg`. Without it, a report that marked the whole batch as failed would satisfy the checks on the refused photos. The WebP run has a single photo, so it needs only the refusal.

For three of the reasons I use `kSameOutputReason`, `kOutputIsSourceReason` and `kNameIsFolderReason`, which `BatchEngine.h` declares and `PhotoJob.h` brings in. The wording of the printed messages is already spelled out in these tests, so repeating it would add nothing. The WebP limit has no such constant, so its text is written out. I don't require the detail, the other photo's path, in the report, since I have not confirmed how the report lays it out.

The report goes to `report.jsonl` directly in the scratch folder. In the card and folder-name tests that is outside `in`, so the walk can't meet it, and it is not on the small exFAT volume either. The sizes test names its photo explicitly, so the location is harmless there too. The existing checks on exit status and printed text stay as they are, and the new ones stand right after the exit status, beside the run they describe.

@@ -62,6 +62,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the report has exactly one line for the photo, as failed with this reason. (A photo's path may
+// also end another photo's line, as the detail of its reason: ask this only of photos no other line names.)
+::testing::AssertionResult ReportedAsFailed(const std::string& reportPath, const std::string& photo,
+                                            const std::string& reason) {
+    std::vector<std::string> own;
+    for (const std::string& line : Lines(reportPath))
+        if (line.find(photo + "\"") != std::string::npos)
+            own.push_back(line);
+    if (own.size() == 1 && HasLine(own, {"\"status\":\"failed\"", reason}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << own.size() << " lines for " << photo << ", expected one failed: "
+                                         << reason << "\nthe report:\n"
+                                         << ReadText(reportPath);
 }
 
 // An empty file and a cut-off one under new files' names (as a power cut leaves them) are written again; a
@@ -187,9 +202,14 @@
     Photo(work / "card/X_n.JPG", 40, 30);
     Photo(work / "in/x.jpg", 40, 30);
     const std::string photoOnCard = ReadText(work / "card/X_n.JPG");
-    const ProgramRun run =
-        Cli({"--percent", "50", "--out", work / "card", work / "in", work / "card/X_n.JPG"});
+    const std::string reportPath = work / "report.jsonl";
+    const ProgramRun run = Cli({"--percent", "50", "--report", reportPath, "--out", work / "card",
+                                work / "in", work / "card/X_n.JPG"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(ReportedAsFailed(reportPath, work / "in/b/img_1.jpg", kSameOutputReason));
+    EXPECT_TRUE(ReportedAsFailed(reportPath, work / "in/x.jpg", kOutputIsSourceReason));
+    EXPECT_TRUE(
+        HasLine(Lines(reportPath), {work / "in/a/IMG_1.jpg" + "\"", "\"status\":\"written\""}));
     EXPECT_NE(run.output.find(
                   work / "in/b/img_1.jpg" +
                   ": an earlier photo of this run writes the same new file: " + work / "in/a/IMG_1.jpg"),
@@ -210,8 +230,13 @@
     fs::create_directories(work / "out");
     Photo(work / "in/a.jpg", 40, 30);
     Photo(work / "in/a_n.jpg/b.jpg", 40, 30);
-    const ProgramRun run = Cli({"--keep-tree", "-j", "1", "-s", "20", "-o", work / "out", work / "in"});
+    const std::string reportPath = work / "report.jsonl";
+    const ProgramRun run = Cli({"--keep-tree", "-j", "1", "-s", "20", "--report", reportPath, "-o",
+                                work / "out", work / "in"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(ReportedAsFailed(reportPath, work / "in/a.jpg", kNameIsFolderReason));
+    EXPECT_TRUE(
+        HasLine(Lines(reportPath), {work / "in/a_n.jpg/b.jpg" + "\"", "\"status\":\"written\""}));
     EXPECT_NE(run.output.find(work / "in/a.jpg" +
                               ": a folder has the new file's name: " + work / "in/a_n.jpg/b.jpg"),
               std::string::npos)
@@ -228,8 +253,12 @@
     Photo(work / "strip.png", 20000, 150);
     Photo(work / "dot.png", 1, 1);
     const std::string tooWide = work / "wide.png" + ": too large for WebP (at most 16383 pixels a side)";
-    const ProgramRun webp = Cli({"--percent", "100", "-f", "webp", work / "wide.png"});
+    const std::string reportPath = work / "report.jsonl";
+    const ProgramRun webp =
+        Cli({"--percent", "100", "-f", "webp", "--report", reportPath, work / "wide.png"});
     EXPECT_EQ(webp.exitCode, 1) << webp.output;
+    EXPECT_TRUE(ReportedAsFailed(reportPath, work / "wide.png",
+                                 "too large for WebP (at most 16383 pixels a side)"));
     EXPECT_NE(webp.output.find(tooWide), std::string::npos) << webp.output;
     EXPECT_FALSE(fs::exists(work / "wide_n.webp"));
 
